The media loop drops a loss report for good if the control queue happens to be full when the report is due. The host then hears nothing about that interval, and the next report covers only what came after it, so a burst of loss can go unnoticed. A report that finds the queue full should be delivered once there is room. If another interval completes in the meantime, the host should get one report carrying the higher of the values, not a backlog. Reports that find room at once should go out as they do today.

When `reporter.on_turn` returns a value, the loop builds a `LossReport` from it and passes it to `p.control.try_send`, with the result cast to void. `try_send` never blocks: on a bounded queue without room it discards the item and returns `SendError::Full`. The loop uses `try_send` here although `Sender` also has `send` for unbounded queues, so the control queue is probably bounded and `Full` is a result that can really occur.

The dropped value cannot be recovered later. `LossReporter` documents that its baselines move on whether or not the caller manages to deliver the ppm, so the next interval starts from the counters of the lost one. Suppose `on_turn` gives 20000 while the queue is full, and the next interval is clean and gives 0 with room in the queue. Today the host receives only the 0. The report that mattered is missing, and nothing that follows hints at it.

I want the loop to keep the undelivered value and offer it again. Making `LossReporter` hold back its baselines would be another way, but it would stretch the measured interval and contradict that class's documented contract, and the reporter knows nothing about queues. Blocking until there is room is not acceptable either, because this is the thread that receives video. A small helper local to this file, `PendingLossReport`, keeps the matter where the send takes place.

The helper stores one optional ppm. `add` takes a newly completed interval's value, and `offer` tries to send whatever is stored. The loop calls `add` when `on_turn` returns a value and calls `offer` right after that, whether or not a new value arrived. With room in the queue, the report therefore leaves on the same turn and with the same value as today. In the example above, the 20000 stays stored after `Full` and goes out on the first later turn that finds room. If that happens before the next interval completes, the 0 follows as its own report.

If the queue is still full when the next interval completes, two values compete for the one slot. Letting the newer one replace the older would bring the original problem back, since a clean interval would erase the burst. Queueing both would hand the host a backlog of old figures once the queue drains. I keep the higher value: 20000 followed by 0 is delivered as a single 20000, and 5000 followed by 30000 as a single 30000. The stored value is cleared once it is sent, so an old peak does not colour later reports.

`try_send` can also fail with `Closed`, when the receiver is gone or the sender is empty. Waiting for room makes no sense then, so `offer` clears the value in that case as well, and only `Full` keeps it. A later interval is still offered once, as it is now. The added cost is small: without a stored value `offer` returns at once, and with one it makes a single `try_send` per turn, which briefly takes the queue's mutex.

A running speed-test probe needs some care, because `ProbeState::record_turn` returns true to say that no loss report is due. I place `offer` directly after the `on_turn` check in the same block, so a held report is offered on exactly the turns on which a fresh one could be sent. A report that is still waiting when a probe begins stays stored until the probe is over. If the loop ends while a report waits, the report is gone, which is no worse than today.

A test should use a control channel of capacity 1 that is already occupied, complete an interval with known loss, then free the slot and expect exactly one `LossReport` with that ppm. A second case should complete two intervals while the queue is full, the lossy one first, and expect one report with the higher value. A third should check that a queue with room still gets one report per completed interval, without repeats.

@@ -1,12 +1,41 @@
 #include "engine/media_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "engine/tasks.h"
 #include "log/log.h"
 
 namespace kestrolan::engine {
+
+namespace {
+
+// The loss report that still has to reach the control queue. The reporter's
+// baselines move on with every interval, so a report dropped because the
+// queue was full would hide that interval's loss from the host for good.
+class PendingLossReport {
+public:
+    // A completed interval. When an earlier one is still waiting, the two
+    // become one report with the higher value: a clean interval must not
+    // erase a burst of loss the host has not heard of.
+    void add(std::uint32_t ppm) { ppm_ = std::max(ppm, ppm_.value_or(0)); }
+
+    // Sends what is waiting, if anything. Only a full queue is worth another
+    // attempt; once the receiver is gone the report has nowhere to go.
+    void offer(const Sender<CtrlRequest>& control) {
+        if (!ppm_) return;
+        const auto sent = control.try_send(LossReport{.ppm = *ppm_});
+        if (sent || sent.error() == SendError::Closed) ppm_.reset();
+    }
+
+private:
+    std::optional<std::uint32_t> ppm_;
+};
+
+}  // namespace
 
 void media_loop(MediaLoopParams p) {
     LossReporter reporter(p.now());
@@ -15,6 +44,8 @@
     // counted where the session pump looks when it decides to ask for a
     // keyframe. The host's loss reports keep to the network's own evictions.
     std::uint64_t turned_away = 0;
+    // Usually empty again within the turn that filled it.
+    PendingLossReport pending_report;
     // Only this loop's receives move the counters, so before the first one
     // they are what they are now.
     MediaCounters before_receive = p.source->counters();
@@ -37,8 +68,11 @@
                                     .datagrams_received = c.datagrams_received,
                                     .shards_recovered = c.shards_recovered};
             if (const auto ppm = reporter.on_turn(p.now(), loss)) {
-                (void)p.control.try_send(LossReport{.ppm = *ppm});
+                pending_report.add(*ppm);
             }
+            // On every such turn, not just when an interval completes: a
+            // report the full queue refused goes out as soon as there is room.
+            pending_report.offer(p.control);
         }
 
         before_receive = c;
